When a session answers from a replay log, some faults chosen for a command have no effect. A setting that should be refused is still confirmed and applied, a frequency with a unit is still accepted, and a calibration that should fail or stay silent still reports its logged result. A fault that drops the connection is also lost when there is nothing to say, whether the log holds silence or the result is silenced. These faults should take effect, with the logged timing kept where it is in use, so that a replayed run exercises the client's error handling.

The faults fall into two groups. Some shape how a reply travels: late, in pieces, torn, or followed by the end of the connection. Others change what the instrument itself says: Refuse, NumericFrequency, CalFail and CalSilent. The first group goes through `m_bench.faults.delivery`. The second group is handled outside it, in `takeCommand` through `Quirks` and in `finishOperation` through two `contains` checks. The replay path has no counterpart for the second group.

In `takeCommand` the call to `replay` comes before the quirks are filled in, and a true result returns at once. So `quirks.refuseSettings` and `quirks.numericFrequencyOnly` matter only for a line that the log does not answer. In `replay` itself the faults are merely copied into `all` and handed to `delivery` together with the logged bytes, which are already fixed by then.

Take `FREQ 2.45GHz` with a logged reply of `OK\n`, and let Refuse befall it. Today `isSetting` holds and the bytes contain `OK`, so `m_bench.interpreter.execute(line)` runs without quirks and changes the setting. Then `OK` goes to `delivery`. The client sees a confirmation, and a later query that the log lacks is answered from a frequency that should have been refused. The fault is used up without any consequence.

The second weakness is silence. When the logged bytes are empty, `replay` returns true before any steps exist, so a DropAfter for that command never ends the connection. `finishOperation` has the same hole: with CalSilent it skips `deliver` entirely, and a drop fault that befell the same command vanishes with the result. An instrument that says nothing can still lose its connection, and a client should be tested against exactly that.

The simplest repair would be to let `replay` return false whenever one of the four faults is present, so that `takeCommand` carries on with the interpreter. I decide against that because it loses the logged delay. With `replayTiming` set, a refused setting would be answered at once although the log says how long the instrument took, and a failed calibration would take `operationTime` instead of its logged time. The fault should change the words and leave the pace of the log alone.

So the replacement happens inside `replay`, after the log has given its reply. If `changesAnswer` finds one of the four kinds, the interpreter executes the line with the same quirks that `takeCommand` uses, and its line becomes the bytes to send. If the answer names an operation, `operationResult` words the outcome instead. Without such a fault the logged bytes stay, and a confirmed setting is still passed on to the interpreter as before.

For the `FREQ 2.45GHz` example the new path calls `execute` with `refuseSettings` true. The interpreter answers what it refuses with an error line, which by its contract never holds the letters of a confirmation. That line gets a `\n` appended, `hasEnd` is therefore true, and `delivery` receives the line without its newline. The second call to `execute`, the one without quirks, sits in the `else` branch and does not run, so the setting is not applied behind the client's back.

For a calibration with a logged result and CalFail, the bytes become `CommandInterpreter::result` with `success` false, again with a newline. I do not call `start` here, because the log's own delay already stands for the duration. When `replayTiming` is off the failure comes without that delay, just as a logged result does now. With CalSilent the bytes are empty and nothing is sent.

The log's position matters too. `Replay::next` hands out the first reply to a command, then the second, and so on. Since the replacement happens after that call, an overruled command still uses up its entry, and the next identical command gets the entry that it gets today. Checking the faults before asking the log would shift every later reply to that command by one.

For silence I do not want to pass an empty reply to `delivery`. Its contract speaks of a line without its newline, and how it cuts or strews an empty one would still have to be checked. `silentDelivery` builds the only step that makes sense instead: the end of the connection, if DropBefore, DropInside or DropAfter is among the faults. Without one of them it returns an empty list. DropInside has no reply to break off inside, so it simply drops.

A Late fault beside a drop still deserves its wait, so its `amount` goes into the delay of that single step. Suppose the log holds silence for a command that DropAfter and a Late of 300 befall. Today nothing happens at all; afterwards there is one step with a delay of 300 and `drop` set. Late on its own with silence stays without effect, since there is no reply that it could hold back.

The logged delay is added to the first step whenever `replayTiming` is set and there is a step, and this applies to a lone drop just as well. A calibration logged with 4000 ms that CalSilent and DropBefore befall therefore loses its connection after 4000 ms. On the interpreter's side the drop comes when `finishOperation` runs, which is where a drop beside a spoken result is delivered as well. Both ways agree on when the instrument would have had something to say.

The quirks and the wording of an operation's result are now needed in two places, so each becomes a small function in an unnamed namespace rather than a second copy. They depend only on their arguments, so the class declaration can stay as it is. I rely on `Fault::concerns`, which describes that faults unable to affect a command do not count. A Refuse should therefore probably never arrive with a query, and a query should keep its logged answer.

Tests should pin down a replayed setting under Refuse, checking both the error line and that the interpreter's setting has not moved, and the same for a frequency with a unit under NumericFrequency. A replayed calibration should report failure under CalFail and nothing under CalSilent, with the logged delay respected when `replayTiming` is on. Further cases are a drop on logged silence, a drop on a silenced result without replay, and a second identical command still getting the log's second entry. A replayed command without faults should send its logged bytes as they are.

@@ -3,7 +3,9 @@
  * is checked against the fault injector. It is then answered from a replay log or by the shared
  * interpreter, and every reply becomes a list of Steps. The Steps wait in one queue that a
  * single-shot timer drains, so a delay holds back every later reply. Zeroing and calibration run
- * on a second timer, and their result is queued the same way.
+ * on a second timer, and their result is queued the same way. A fault that changes what the
+ * instrument says overrules the replay log, and one that drops the link does so even when there
+ * is nothing to say.
  */
 #include "session.h"
 
@@ -16,6 +18,51 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How the interpreter has to take a command that the faults befall.
+Quirks quirksOf(const QList<Fault> &faults)
+{
+    Quirks quirks;
+    quirks.refuseSettings = contains(faults, FaultKind::Refuse);
+    quirks.numericFrequencyOnly = contains(faults, FaultKind::NumericFrequency);
+    return quirks;
+}
+
+// Whether a fault changes what the instrument says, and not just how it gets to the client.
+bool changesAnswer(const QList<Fault> &faults)
+{
+    return contains(faults, FaultKind::Refuse) || contains(faults, FaultKind::NumericFrequency)
+        || contains(faults, FaultKind::CalFail) || contains(faults, FaultKind::CalSilent);
+}
+
+// The line that ends an operation under the faults; empty when they silence it.
+QByteArray operationResult(Operation operation, const QList<Fault> &faults)
+{
+    if (contains(faults, FaultKind::CalSilent))
+        return {};
+    return CommandInterpreter::result(operation, !contains(faults, FaultKind::CalFail));
+}
+
+// What the faults leave to do when there is no reply: at most to drop the link, after the time
+// by which a reply would have been late.
+QList<Step> silentDelivery(const QList<Fault> &faults)
+{
+    Step end;
+    for (const Fault &fault : faults) {
+        if (fault.kind == FaultKind::DropBefore || fault.kind == FaultKind::DropInside
+            || fault.kind == FaultKind::DropAfter)
+            end.drop = true;
+        else if (fault.kind == FaultKind::Late)
+            end.delay += fault.amount;
+    }
+    if (!end.drop)
+        return {};
+    return {end};
+}
+
+} // namespace
 
 Session::Session(Link *link, const Bench &bench, QObject *parent)
     : QObject(parent)
@@ -55,9 +102,7 @@
     // interpreter.
     if (m_bench.replay && replay(line, faults))
         return;
-    Quirks quirks;
-    quirks.refuseSettings = contains(faults, FaultKind::Refuse);
-    quirks.numericFrequencyOnly = contains(faults, FaultKind::NumericFrequency);
+    const Quirks quirks = quirksOf(faults);
 
     // An answer that starts an operation sends nothing now; its result is delivered by
     // finishOperation when the operation timer fires.
@@ -78,21 +123,32 @@
         m_bench.trace.note("not in the log: " + line);
         return false;
     }
-    // What the log does not have is answered by an instrument with the same settings.
-    if (CommandInterpreter::isSetting(line) && reply->bytes.contains("OK"))
+    QByteArray bytes = reply->bytes;
+    if (changesAnswer(faults)) {
+        // The log tells what the instrument said without the fault, so the interpreter words the
+        // answer instead. The log's entry is used up all the same, and its delay still counts.
+        const Answer answer = m_bench.interpreter.execute(line, quirksOf(faults));
+        bytes = answer.operation == Operation::None ? answer.line
+                                                    : operationResult(answer.operation, faults);
+        if (!bytes.isEmpty())
+            bytes.append('\n');
+    } else if (CommandInterpreter::isSetting(line) && bytes.contains("OK")) {
+        // What the log does not have is answered by an instrument with the same settings.
         m_bench.interpreter.execute(line);
-    if (reply->bytes.isEmpty())
-        return true;
+    }
     // A logged reply without a final newline gets a NoNewline fault added, so it goes out torn as
     // it was logged; one with a newline has it chopped off before delivery.
     QList<Fault> all = faults;
-    const bool hasEnd = reply->bytes.endsWith('\n');
+    const bool hasEnd = bytes.endsWith('\n');
     if (!hasEnd) {
         Fault torn;
         torn.kind = FaultKind::NoNewline;
         all.append(torn);
     }
-    QList<Step> steps = m_bench.faults.delivery(reply->bytes.chopped(hasEnd ? 1 : 0), all);
+    // Silence can still end in a drop.
+    QList<Step> steps = bytes.isEmpty()
+        ? silentDelivery(faults)
+        : m_bench.faults.delivery(bytes.chopped(hasEnd ? 1 : 0), all);
     // The logged delay is added to the first step only, so it holds back the whole reply once, on
     // top of any delay the faults gave it.
     if (m_bench.replayTiming && !steps.isEmpty())
@@ -113,11 +169,11 @@
 
 void Session::finishOperation()
 {
-    // CalFail turns the result into a failure; CalSilent sends nothing at all.
-    const bool success = !contains(m_operationFaults, FaultKind::CalFail);
-    if (!contains(m_operationFaults, FaultKind::CalSilent))
-        deliver(m_bench.faults.delivery(CommandInterpreter::result(m_operation, success),
-                                        m_operationFaults));
+    // CalFail turns the result into a failure; CalSilent sends no bytes, but the link may still
+    // be dropped.
+    const QByteArray result = operationResult(m_operation, m_operationFaults);
+    deliver(result.isEmpty() ? silentDelivery(m_operationFaults)
+                             : m_bench.faults.delivery(result, m_operationFaults));
 }
 
 void Session::deliver(const QList<Step> &steps)
